The cutting-line test fixture overwrites the diagram settings of CPVXCutLineDetDlg (direction, scale factor, value output, extremes only) and its teardown does not put them back. These settings are static, so later tests in the same process can inherit them. After each cutting-line test, these settings and the diagram colour should be what they were when its setup began changing them, even if the test stops early. A test should confirm this.

SetUp assigns m_nDirection, m_dScaleFactor, m_bOutputValues and m_bOnlyMinMax on CPVXCutLineDetDlg, and all four are static members. TearDown empties m_arrSelCutLine, calls ResetBarState and puts CDBDoc::m_pDBDoc back from m_pSavedDoc, but it contains no assignment for those four settings. The fixture therefore treats the document pointer as borrowed and the dialog settings as its own. Whatever the last test leaves in them stays for the next suite in the process, so results there can depend on test order. ResetBarState might touch some of these values, which still has to be checked. Probably it does not, because SetUp and TearDown deal with the dialog's static members themselves.

Two example inputs show the effect, assuming ResetBarState leaves the settings alone. If m_nDirection is 0 when SetUp reaches its assignment, SetUp makes it 1, and today it is still 1 after TearDown unless the test body itself changes it, as DiagramPointsPensAndNumbers does; with the saved value it returns to 0. If m_dScaleFactor is 2.5 at that point, it stays at 1.0 today and returns to 2.5 afterwards.

The diagram colour m_crDiagram belongs in the same group, although SetUp does not assign it. The model changes it for gray printing, and a test that stops at a failed ASSERT before switching back probably leaves the gray colour behind. Restoring inside the test body would not help, because a failed ASSERT returns from that body. TearDown still runs in that case, and it also runs when the ASSERT_TRUE on m_dc.Create() in SetUp fails. By then the values have already been saved, because I read them before the first assignment.

I follow the pattern that m_pSavedDoc already sets: fixture members hold the old values and TearDown writes them back. Assigning fixed defaults in TearDown would be shorter, but it would repeat the dialog's defaults here and could still overwrite something that another suite had set up. A separate guard class would also work, but it would put a second mechanism beside the existing one. The restore comes after m_model.reset() and ResetBarState(), so nothing that those two calls do to the settings can override it. The selection list needs no saved copy, since TearDown leaves it empty on purpose.

The write-back goes into a small fixture method, so that a test can call it directly. That test should change all five settings to values that differ from the saved ones, call the method and compare each setting with its saved value. Deriving the changed values from the saved ones, for example by negating a flag or inverting the colour bits, keeps the test meaningful whatever the process starts with. TearDown then calls the method a second time, which is harmless because it only assigns the same values again.

@@ -72,6 +72,12 @@
         m_engine.m_arrElemKey.Add(1);
         m_engine.m_arrElemKey.Add(99);  // no such element: skipped
         CPVXCutLineDetDlg::m_arrSelCutLine.RemoveAll();
+        // The dialog's settings are static: kept here, put back by TearDown for the tests after.
+        m_nSavedDirection = CPVXCutLineDetDlg::m_nDirection;
+        m_dSavedScaleFactor = CPVXCutLineDetDlg::m_dScaleFactor;
+        m_bSavedOutputValues = CPVXCutLineDetDlg::m_bOutputValues;
+        m_bSavedOnlyMinMax = CPVXCutLineDetDlg::m_bOnlyMinMax;
+        m_crSavedDiagram = CPVXCutLineDetDlg::m_crDiagram;
         CPVXCutLineDetDlg::m_nDirection = 1;
         CPVXCutLineDetDlg::m_dScaleFactor = 1.0;
         CPVXCutLineDetDlg::m_bOutputValues = 1;
@@ -83,7 +89,15 @@
         m_model.reset();
         CPVXCutLineDetDlg::m_arrSelCutLine.RemoveAll();
         ResetBarState();
+        RestoreDialogSettings();
         CDBDoc::m_pDBDoc = m_pSavedDoc;
+    }
+    void RestoreDialogSettings() {
+        CPVXCutLineDetDlg::m_nDirection = m_nSavedDirection;
+        CPVXCutLineDetDlg::m_dScaleFactor = m_dSavedScaleFactor;
+        CPVXCutLineDetDlg::m_bOutputValues = m_bSavedOutputValues;
+        CPVXCutLineDetDlg::m_bOnlyMinMax = m_bSavedOnlyMinMax;
+        CPVXCutLineDetDlg::m_crDiagram = m_crSavedDiagram;
     }
     I_PVXCtrl* Ctrl() { return m_view.GetI_PVXCtrl(); }
     CPoint Px(const C3DPoint& p) { return Ctrl()->GetWorldToMemDCP2D(p); }
@@ -99,11 +113,30 @@
 
     CDBDoc m_doc;
     CDBDoc* m_pSavedDoc = nullptr;
+    int m_nSavedDirection = 0;
+    double m_dSavedScaleFactor = 0.0;
+    int m_bSavedOutputValues = 0;
+    int m_bSavedOnlyMinMax = 0;
+    COLORREF m_crSavedDiagram = 0;
     CutView m_view;
     std::unique_ptr<I_PVXModel> m_model;
     CutEngine m_engine;
     CRecordDC m_dc;
 };
+
+TEST_F(CutLineTest, DialogSettingsArePutBack) {
+    CPVXCutLineDetDlg::m_nDirection = !m_nSavedDirection;
+    CPVXCutLineDetDlg::m_dScaleFactor = m_dSavedScaleFactor + 1.0;
+    CPVXCutLineDetDlg::m_bOutputValues = !m_bSavedOutputValues;
+    CPVXCutLineDetDlg::m_bOnlyMinMax = !m_bSavedOnlyMinMax;
+    CPVXCutLineDetDlg::m_crDiagram = m_crSavedDiagram ^ RGB(255, 255, 255);
+    RestoreDialogSettings();
+    EXPECT_EQ(CPVXCutLineDetDlg::m_nDirection, m_nSavedDirection);
+    EXPECT_DOUBLE_EQ(CPVXCutLineDetDlg::m_dScaleFactor, m_dSavedScaleFactor);
+    EXPECT_EQ(CPVXCutLineDetDlg::m_bOutputValues, m_bSavedOutputValues);
+    EXPECT_EQ(CPVXCutLineDetDlg::m_bOnlyMinMax, m_bSavedOnlyMinMax);
+    EXPECT_EQ(CPVXCutLineDetDlg::m_crDiagram, m_crSavedDiagram);
+}
 
 TEST_F(CutLineTest, SelectedKeysBuildTheLinesOfTheHostTable) {
     m_engine.MakeCuttingLineData();
